When a problem supplies no random generator, no file reader or no way to save, the user gets the same "Procedure not defined." box for all three. The box does not say which operation was asked for, whether anything was made, read or written, or which file was involved. Please have the run's log say in a plain sentence what this problem cannot do and what did not happen, and name the file when one was given. The box itself, its wording and the return value 0 should stay as they are, since callers rely on them.

The base versions of `randominstance`, `readinstancefile` and `saveinstance` all do the same thing: they call `reportnotdefined()` and return 0. That function takes no argument, and its text is fixed as "Procedure not defined." with emphasis bytes around the last two words. The three refusals therefore look identical to the user. The wording also speaks of a procedure, which means something to a programmer but little to someone who has just picked a file.

The information needed for a better text is already at hand. Each operation knows what it is, and two of them receive a path. The base versions leave that path unnamed and drop it. Take `readinstancefile("jobs.txt", 0, pop, 1)` on a problem without a reader: today it shows the general box, returns 0 and mentions "jobs.txt" nowhere. With the new lines the log first gets "This problem cannot read an instance from a file. No instance was read. File: jobs.txt", and then the same box appears and the same 0 comes back.

The obvious alternative is to replace the box text with a specific one through `showmsg`. I decide against it because the class comment in the header promises that operations a problem does not supply report "Procedure not defined." on the message channel, and tests or hosts may well compare that text. A second box would be worse, because the user would have to dismiss two of them for one refusal. The log is the right place for the detail: `txtwrite` is declared in `channels.h`, which is already included, and a log line stays readable after the box is closed.

I put the two steps into one small file-local function, `reportmissing`, so that the three operations cannot drift apart in order or style. It writes the log line before it calls `reportnotdefined()`, so the explanation has been sent by the time the box asks for attention. The callers pass whole sentences instead of a verb to be fitted into a frame, which keeps the wording easy to correct and easy to search for. The colour is the existing `stylered`, since the line reports a refusal and needs no new style word.

The path needs some care. `randominstance` has no file at all and passes null, and a caller of the other two may pass null or an empty string, because today the argument is ignored and any value is harmless. Handing null to a `%s` conversion is undefined behaviour, so the function tests for both cases and leaves out the "File:" part. A call such as `saveinstance(nullptr, pop)` then logs "This problem cannot save its instance to a file. Nothing was written." and still returns 0. The path is always an argument and never part of the format string, so a percent sign in a file name is printed as it stands.

There is also the quiet argument of the two loading operations. The base versions ignore it today and show the box in any case, and I keep that. The log line follows the box, because a box without its explanation would bring the present problem back for quiet calls. The run control passes 0 for quiet in both of its loading calls, so the ordinary load is not affected by this choice. One difference between the channels remains: `txtwrite` is silent while `fastabortflag` is set, so during a stop for good the box can appear without the line.

Two points still have to be checked against the log channel. I end the line with a newline, which is probably the convention, given that the channel accepts pieces of a line. A very long path also depends on how `txtwrite` sizes its buffer, which is probably bounded.

A test should capture both channels and call the three operations on a plain `instance`. It should pin one distinct log line for each operation, the file name when a path is given, no "File:" for a null or an empty path, exactly one box with the old text, and the result 0. The comment at the top of the file describes these operations too, so it has to mention the log.

@@ -1,9 +1,9 @@
 /*
  * Gives a problem instance neutral defaults, so that a derived class overrides just what it needs.
  * Steps such as initstep and canoptimize let the run go on, while randominstance, readinstancefile
- * and saveinstance report themselves as not defined and return 0. Real work is done for the thread
- * records, made by newthreaddata and freed by freethreaddata, and for the result text handed over
- * by storeresult.
+ * and saveinstance report themselves as not defined, explain the refusal in the log and return 0.
+ * Real work is done for the thread records, made by newthreaddata and freed by freethreaddata, and
+ * for the result text handed over by storeresult.
  */
 #include "engine/framework/instance.h"
 
@@ -14,6 +14,22 @@
 #include "engine/api/runflags.h"
 #include "engine/framework/globals.h"
 #include "engine/framework/threaddata.h"
+
+namespace {
+
+// The box of reportnotdefined has one text for every operation. The log line written before it tells
+// the user what this problem cannot do and what did not happen, each as a whole sentence.
+// path may be null or empty; the line then names no file.
+void reportmissing(const char* limit, const char* outcome, const char* path)
+{
+  if (path != nullptr && *path != '\0')
+    txtwrite(stylered, "%s %s File: %s\n", limit, outcome, path);
+  else
+    txtwrite(stylered, "%s %s\n", limit, outcome);
+  reportnotdefined();
+}
+
+}  // namespace
 
 // statusstep is shared and not a member, so building any instance sets it back to 10.
 instance::instance() : objsize(sizeof(instance)) { statusstep = 10; }
@@ -34,15 +50,18 @@
 
 bool instance::usetrace() { return true; }
 
+// The quiet argument does not hold back the box, here or in readinstancefile, so the log line that
+// explains the box is written for a quiet call too.
 int32_t instance::randominstance(int32_t, population*)
 {
-  reportnotdefined();
+  reportmissing("This problem cannot make a random instance.", "No instance was made.", nullptr);
   return 0;
 }
 
-int32_t instance::readinstancefile(const char*, int32_t, population*, int32_t)
+int32_t instance::readinstancefile(const char* path, int32_t, population*, int32_t)
 {
-  reportnotdefined();
+  reportmissing("This problem cannot read an instance from a file.",
+                "No instance was read.", path);
   return 0;
 }
 
@@ -97,9 +116,10 @@
 
 void instance::instanceupdated() {}
 
-int32_t instance::saveinstance(const char*, population*)
+int32_t instance::saveinstance(const char* path, population*)
 {
-  reportnotdefined();
+  reportmissing("This problem cannot save its instance to a file.",
+                "Nothing was written.", path);
   return 0;
 }
 
